FileUtils::readText promises the whole file as text, or none when the file is unreadable, but a read that fails after a successful open is not noticed. Passing it a folder on Linux gives back an empty text, and a file whose reading breaks off part way gives back just the beginning as if it were complete. Callers cannot tell either result from real content. When reading fails, readText should return none. Files that read without error, including empty ones and ones with binary bytes, should still come back exactly as they are.

readText opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then checks in.bad() before returning ss.str(). That last check looks like the guard against a failed read, but it can never fire. Inserting a stream buffer takes the characters straight from the buffer and bypasses the stream object that owns it. If the extraction fails, the error state is set on ss, the destination, while in keeps the state it had after opening. So the only failure that readText detects today is a failure to open.

The easiest example is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails. With a folder path such as "/tmp/icons", the present lines pass the !in test, gather no characters, find in.bad() false and return an optional that holds "". The declaration says none when unreadable, so the result should be std::nullopt. An I/O error in the middle of a real file is worse: whatever ss has collected by then is returned as if it were the whole text.

This matters because callers rely on the optional. The image effect code assigns the result of readText directly to its source, so an empty or truncated text probably travels on and shows up later as a confusing error about the content, not about the file. A missing value at this point lets the caller handle the failure where it happens.

The obvious small repair is to test ss instead of in, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file looks the same as a failed read. An empty file is perfectly readable and must keep returning "". Checking ss.bad() doesn't help either, because a failure while extracting from the source is reported as failbit.

I could keep the ifstream and call in.read in a loop, which does update the state of in. However, whether a failed system read surfaces as badbit or simply as end of file depends on how the library's file buffer reports it, and I don't want the result to rest on that. C stdio has an explicit answer: std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. I also considered testing for a regular file before opening, but that covers only the folder case, misses errors part way through, and would refuse pipes, which can be read today.

So I put a small helper, appendRest, in the unnamed namespace. It reads blocks of 16384 bytes, appends the bytes that were actually read, stops at the first short count and returns whether std::ferror is clear. The handle is a std::unique_ptr with a deleter that calls std::fclose, so the file is closed on every return and also if growing the string throws. The "rb" mode matches the present binary open, and appending by count keeps NUL bytes. The two stream headers give way to <cstdio> and <memory>, and the comment at the top of the file gains the rule that a text is whole or absent.

With the new lines, "/tmp/icons" still opens on Linux, but the first std::fread returns 0 with the error indicator set, so appendRest returns false and readText returns std::nullopt. A healthy file of 20000 bytes gives counts of 16384 and 3616, the loop stops, and all 20000 bytes come back. A file of exactly 16384 bytes needs a second read, which returns 0 without an error. An empty file returns 0 on the first read, also without an error, and still gives "".

Existing tests already expect a one-byte file to come back as it is and a missing file to give none, and both still hold. New tests should pin down that a temporary folder gives none and that an empty file gives a present, empty text. A file longer than one block with a NUL byte in it should come back unchanged, which guards the loop and the counted append. A read error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the folder, so the folder test exercises that path.

@@ -3,14 +3,15 @@
  * holds the bundle root, the ordered search folders and the suffix list, which callers can change
  * at run time. Both lookups go through find and keep one half of its pair, so path and suffix
  * agree while those settings stay the same. No result is kept, so each lookup asks the file system
- * again.
+ * again. Reading a text gives the whole file or none: when a read fails after the file has been
+ * opened, the part gathered so far is dropped.
  */
 #include "platform/engine/FileUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/foundation/Bundle.h"
 
@@ -22,6 +23,24 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to text; false when a read fails. A short count ends the loop but
+// does not say why: the end of the file and an error both give one, and only ferror tells them
+// apart.
+bool appendRest(std::FILE* f, std::string& text) {
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(f) == 0;
 }
 
 // "dir/name.png" + "-hd" -> "dir/name-hd.png"
@@ -103,12 +122,13 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    FileHandle file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    // A folder can be opened on POSIX systems and fails only here. An empty file does not fail and
+    // gives an empty text.
+    if (!appendRest(file.get(), text)) return std::nullopt;
+    return text;
 }
 
 } // namespace engine
